`store compare` can report differences that do not exist. When another client writes to the store during the comparison, one side is read before the change and the other after it, so a healthy cache looks wrong. A difference should be reported only once the cache has had time to catch up and the store has stopped changing. A store that keeps changing must still get an answer, and a cut-off cache is compared as it stands.

For every followed row, `compare` takes `stored(session, kind)` and then `cached(kind.row)`, and passes both straight to `unequal`. These are two reads at two moments, with nothing to tie them together. The embedded store is private to its process, but a Redis store is shared by every process that reaches it, so another client can write between the two reads. A write can also be in the scan while its push is still on the way to the cache. In both cases the row is reported as unequal although the cache is doing its job.

Calling `session.settle()` between the scan and the cache read would only cure the second case. If the cache is ahead of the scan, waiting longer does not help, because it is the scan that is out of date. I therefore need evidence that the store was at rest around the cache read. After a mismatch I settle, read the cache, and scan the store again. If the new scan has the same objects as the one before it, any remaining difference is treated as real. If not, the new scan becomes the store's side and is compared with the cache again. Settling before every row would be simpler, but it could add a wait for each row on a remote store, so rows that match at the first look should pay nothing extra.

Suppose the scan sees an object with bytes A, another client then sets B, and the cache already has B when it is read. Today that gives a "not the same in the cache" line. With the new loop the maps differ, so the cache is settled and read as B, and the second scan also returns B. That scan differs from A, so the loop goes on, finds both sides equal and stops, and no line is produced. Now suppose the store steadily holds K1 and K2 while the cache has only K1. The second scan equals the first, the loop breaks, and K2 is still reported as "only in the store", at the cost of one settle and one more scan.

The loop needs a limit, because a store under constant writes may never give two equal scans. I allow five further looks and then report what the last one found, which can still include a passing difference. Both `settle` and `stored` remain subject to the command's deadline. A cache that does not follow the store cannot catch up, so `session.follows()` keeps it to a single read of each side. Comparing only `objects` is enough, since damaged objects are kept apart and do not count against equality.

A test should pin down that a lasting difference is still reported with the same line, and that a cut-off cache still shows what it has missed. The race itself needs a second client writing to a shared store during the comparison, so a test for it has to accept some dependence on timing.

@@ -72,6 +72,27 @@
     return lines;
 }
 
+// How often a row that differs is looked at again while the store goes on changing.
+constexpr int most_looks = 5;
+
+// What the store and the cache hold of a kind. Others may write between the two readings, so a difference is
+// believed only when the store holds the same before and after the cache was read.
+std::pair<Content, Content> both_sides(Session &session, const ObjectKind &kind) {
+    Content store = stored(session, kind);
+    Content cache = cached(kind.row);
+    // A cache that does not follow the store will not catch up: it is taken as it is.
+    for (int look = 0; look < most_looks && session.follows() && store.objects != cache.objects; ++look) {
+        // What the last scan has seen may still be on its way to the cache.
+        session.settle();
+        cache = cached(kind.row);
+        Content again = stored(session, kind);
+        const bool at_rest = again.objects == store.objects;
+        store = std::move(again);
+        if (at_rest) break;
+    }
+    return {std::move(store), std::move(cache)};
+}
+
 // Is every cached row equal to what the store holds now? A damaged object is nowhere: it does not count.
 Exit compare(Session &session, const Command &command) {
     // The differences column is added only for JSON settings, and each row then carries its lines
@@ -83,8 +104,7 @@
     for (const ObjectKind &kind : cached_kinds()) {
         // A row the cache does not follow is left out of the table and of the answer.
         if (!stats_of(kind.row).enabled) continue;
-        const Content store = stored(session, kind);
-        const Content cache = cached(kind.row);
+        const auto [store, cache] = both_sides(session, kind);
         const auto lines = unequal(kind, store, cache);
         // A row is equal when its only lines are the damaged ones. With 2 damaged objects and 1
         // differing object there are 3 lines, so the row is not equal.
